The benchmark of the drawing's own cost, DrawCoreOnly, runs only with the whole track in view and the level of detail on. What culling and the level of detail save can therefore be read only from full repaints, where the painter's pixel work is mixed in. We want the core measured zoomed in and in full detail too, on the 1,000- and 10,000-section tracks. Each core result should also report how many sections are in view and how many lines and filled shapes the drawing hands over, without disturbing the measured time. Existing benchmarks keep their names and what they measure.

DrawCoreOnly builds one view over a canvas that discards every call and then repeats OriginFromScroll and DrawTrack with kViewAll. The view is never zoomed and its level of detail is never touched. So it covers a single situation: zoom 1 with the level of detail on, which is the TScaleDraw default. Nothing in it answers what the core costs when most sections are out of view, or when every small strip is drawn in full.

Those two questions are asked elsewhere, by RepaintZoomedIn and RepaintAllFullDetail. Both go through Repaint, which fills a 1920 x 1080 QImage, makes a QPainter and paints real pixels. The header comment says the zoomed-in comparison measures the cost of the sections out of view. In a repaint that cost sits on top of the fill and the painter's work, which are probably much larger than a box test per section.

The need is therefore to run the core-only measurement under the same views as the repaints. The views have to be identical, because the useful reading is a pair: RepaintZoomedIn next to its core-only counterpart, with the difference being the painter's share. If the two used slightly different zooms or centres, that subtraction would mean nothing.

That decides where the zoom code goes. Repaint holds it inline: a SetZoom to 16 times the base scale of the 1,000-section track, then a CenterOn on the middle of section 500's Extent. Copying those lines into a second function would work today, but it would let the two views drift apart later. I move them into PrepareView, together with the SetLevelOfDetail call, and both kinds of benchmark call it. The order inside stays as it is: level of detail, zoom, centre.

The in_view count is in the same position. Repaint sums IsVisible over the track's Sections on the first pass and keeps the result. I turn the sum into SectionsInView, and Repaint still evaluates it only while inView is 0, after OriginFromScroll and DrawTrack. The figure the repaints report is the same one as before.

A time alone does not explain itself, though. If the full-detail core run is slower, I want to see whether it hands over more lines, more filled shapes or both. The NullCanvas receives all of that and drops it, so the information is available for the price of a counter. I count lines and shapes, where a shape is a Polygon or a Rectangle.

The tempting shortcut is to put the counters into NullCanvas itself. I do not want that, because its empty overrides are what the timed loop calls, and an increment per LineTo or a loop over the sizes in Polylines would become part of the measured cost. DrawCoreOnly would then no longer be comparable with its own earlier figures. Instead a derived CountingCanvas is used for one extra draw after the timed loop has ended, with its own window and view set up through the same PrepareView.

Counting lines needs some care with Polylines. The ICanvas contract says each polyline is a move to its first point and lines through the others, so a polyline of n points makes n - 1 lines and one of a single point makes none. For sizes 3, 1 and 2 the count rises by 2, 0 and 1, which is 3 in total. A size of 0 must not subtract a line, hence the test for more than one point. VerticalRuns is not overridden, so its default turns each run into a MoveTo and a LineTo, and each run counts as one line.

Take the 1,000-section track as a concrete case. Today DrawCoreOnly/1000 draws it at zoom 1, where the larger extent spans 600 pixels inside a 1920 x 1080 client area, and it reports a time and no counters. Afterwards the same benchmark does the same timed work and also reports in_view, lines and shapes. Since the whole drawing fits the client area, in_view should be 1000. The zoomed-in variant sets the zoom to 16 for this track, because BaseScale of the 1,000-section track and view.Scale() are the same quantity there.

For a longer track the zoom factor differs, but the magnification does not. If a track's larger extent is three times that of the 1,000-section one, its base scale is a third, and PrepareView gives it a zoom of 48. The pixels per track unit come out equal, so the window holds the same stretch. That is the property the header comment relies on, and the core-only pair at 1000 and 10000 sections now has it as well. What remains between their times is then mostly the walk over sections that are not drawn.

In Repaint the view is made anew in each iteration, because the canvas under it is made anew for each repaint. DrawCoreOnly makes its view once, outside the loop, and I keep that: PrepareView runs before the loop, so zooming and centring are not timed. This is safe with the OriginFromScroll inside the loop, because the scroll positions are the authority for the origin, and CenterOn goes through them. CenterOn also asks the window to repaint, but TOffscreenWindow only counts such requests.

Existing names matter, since people filter benchmarks by them and compare results over time. DrawCoreOnly stays as a thin wrapper and its registration is untouched. The two new ones, DrawCoreOnlyZoomedIn and DrawCoreOnlyFullDetail, are registered with the same plain Arg style, the same process CPU time and the same millisecond unit. The visible difference for the existing core benchmark is three extra counter columns.

The counters are int64_t, because a full-detail draw of 10,000 sections makes many lines and there is no reason to think about the range. I convert them to double explicitly when storing them, as that is what a benchmark counter holds. The file already uses fixed-width integers through other headers, and I include cstdint directly now that it declares its own.

There is no unit test to add for a benchmark, but the counters give something to check by eye. The in_view figure of the zoomed-in core run should equal that of RepaintZoomedIn for the same number of sections, as both use PrepareView and the same client size. The full-detail run should hand over at least as many lines and shapes together as the default run on the same track, if the level of detail does what its comment says. Should either fail, the views or the simplification deserve a look before anyone trusts the times.

@@ -11,6 +11,13 @@
 // stretch of either track, so the comparison measures what culling saves: the
 // cost of the sections out of view.
 //
+// The DrawCoreOnly benchmarks take the same three views (everything, zoomed in,
+// everything in full detail) onto a canvas that draws nothing: the drawing's own
+// share of each repaint, without the painter's. Their counters tell what the
+// drawing hands to the canvas in one repaint: "lines", and "shapes" for the
+// polygons and rectangles. They are counted in a draw of their own, outside the
+// measured time.
+//
 // The machine is shared: the CPU column (the process's CPU time) is the figure;
 // the time column also holds whatever the neighbours took.
 #ifdef MERIDAL_BENCH_DRAW
@@ -18,6 +25,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -51,6 +59,23 @@
 
 void DrawTrack(meridal::TScaleDraw& view, const TTrack& track, int32_t flags) {
   meridal::TTrackPainter(track).Draw(view, flags, meridal::TObjectPath::Track());
+}
+
+// Sets up a new view: its level of detail and, zoomed in, the magnification and
+// the centre described at the top, the same for every track.
+void PrepareView(meridal::TScaleDraw& view, const TTrack& track, bool zoomedIn, bool levelOfDetail) {
+  view.SetLevelOfDetail(levelOfDetail);
+  if (!zoomedIn) return;
+  view.SetZoom(16.0 * BaseScale(Track(1000)) / view.Scale());
+  const meridal::TRect& box = track.Section(500)->Extent;
+  view.CenterOn((static_cast<double>(box.left) + box.right) / 2, (static_cast<double>(box.top) + box.bottom) / 2);
+}
+
+// How many sections the culling lets through.
+int SectionsInView(const meridal::TScaleDraw& view, const TTrack& track) {
+  int inView = 0;
+  for (const auto& section : track.Sections) inView += view.IsVisible(section->Extent);
+  return inView;
 }
 
 // Arguments: sections, ViewFlags (63: every option on, as at start-up), smooth.
@@ -66,16 +91,10 @@
     meridal::TPainterCanvas canvas(painter, picture.size(), smooth);
     meridal::TOffscreenWindow window(canvas);
     meridal::TScaleDraw view(window, track.Extent, 600);
-    view.SetLevelOfDetail(levelOfDetail);
-    if (zoomedIn) {
-      view.SetZoom(16.0 * BaseScale(Track(1000)) / view.Scale());
-      const meridal::TRect& box = track.Section(500)->Extent;
-      view.CenterOn((static_cast<double>(box.left) + box.right) / 2, (static_cast<double>(box.top) + box.bottom) / 2);
-    }
+    PrepareView(view, track, zoomedIn, levelOfDetail);
     view.OriginFromScroll();
     DrawTrack(view, track, flags);
-    if (inView == 0)
-      for (const auto& section : track.Sections) inView += view.IsVisible(section->Extent);
+    if (inView == 0) inView = SectionsInView(view, track);
   }
   state.counters["in_view"] = inView;
 }
@@ -96,16 +115,49 @@
   int ClientHeight() const override { return 1080; }
 };
 
-void DrawCoreOnly(benchmark::State& state) {
+// Counts what it is handed. Kept apart from NullCanvas, so that the counting is
+// no part of the measured time.
+struct CountingCanvas : NullCanvas {
+  int64_t lines = 0;
+  int64_t shapes = 0;  // polygons and rectangles
+  void LineTo(int32_t, int32_t) override { ++lines; }
+  void Polylines(const meridal::TPoint*, const int* sizes, int count) override {
+    for (int i = 0; i < count; ++i)
+      if (sizes[i] > 1) lines += sizes[i] - 1;
+  }
+  void Polygon(const meridal::TPoint*, int) override { ++shapes; }
+  void Rectangle(int32_t, int32_t, int32_t, int32_t) override { ++shapes; }
+};
+
+// One repaint of the track, counted.
+CountingCanvas CountDrawing(const TTrack& track, bool zoomedIn, bool levelOfDetail) {
+  CountingCanvas canvas;
+  meridal::TOffscreenWindow window(canvas);
+  meridal::TScaleDraw view(window, track.Extent, 600);
+  PrepareView(view, track, zoomedIn, levelOfDetail);
+  view.OriginFromScroll();
+  DrawTrack(view, track, meridal::kViewAll);
+  return canvas;
+}
+
+// Argument: sections.
+void DrawCore(benchmark::State& state, bool zoomedIn, bool levelOfDetail = true) {
   TTrack& track = Track(static_cast<int>(state.range(0)));
   NullCanvas canvas;
   meridal::TOffscreenWindow window(canvas);
   meridal::TScaleDraw view(window, track.Extent, 600);
+  PrepareView(view, track, zoomedIn, levelOfDetail);
   for (auto _ : state) {
     view.OriginFromScroll();
     DrawTrack(view, track, meridal::kViewAll);
   }
-}
+  const CountingCanvas drawn = CountDrawing(track, zoomedIn, levelOfDetail);
+  state.counters["in_view"] = SectionsInView(view, track);
+  state.counters["lines"] = static_cast<double>(drawn.lines);
+  state.counters["shapes"] = static_cast<double>(drawn.shapes);
+}
+
+void DrawCoreOnly(benchmark::State& state) { DrawCore(state, false); }
 BENCHMARK(DrawCoreOnly)->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void RepaintAll(benchmark::State& state) { Repaint(state, false); }
@@ -113,6 +165,9 @@
 // Every strip, line and section drawn in full however small: what the level of
 // detail saves, on the same tracks.
 void RepaintAllFullDetail(benchmark::State& state) { Repaint(state, false, false); }
+// The core's share of the two repaints above.
+void DrawCoreOnlyZoomedIn(benchmark::State& state) { DrawCore(state, true); }
+void DrawCoreOnlyFullDetail(benchmark::State& state) { DrawCore(state, false, false); }
 
 BENCHMARK(RepaintAll)
     ->ArgNames({"sections", "flags", "smooth"})
@@ -138,5 +193,8 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(DrawCoreOnlyZoomedIn)->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawCoreOnlyFullDetail)->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif
